The chat cache tests free their text surface, framebuffer and fonts only on their last lines. When an ASSERT stops a test early, those stay allocated, as does the shared test glyph, and the next test in the process starts on top of them. One real failure can then look like several. The chatcache option also keeps whatever value a test last set. Make each test release what it opened and put the chatcache option back however it ends, and add a case that pins this. The existing checks must all stay.

The tests share state that belongs to the process: the text surface, the chat framebuffer, the fonts and the option table. At present, open_chat_surfaces makes the first three and close_chat_surfaces frees them, and the second function is an ordinary call near the end of a test. The comment at the top of the file says that the next test starts without these objects. That is only true for a test that reaches its last lines.

An ASSERT in googletest is a return from the function it stands in. The end of the row-band test shows the problem in a few lines: ASSERT_EQ(chat_cache_bands(empty, one), 1) comes just before close_chat_surfaces. If chat_cache_bands returned 0 there, the test would return at once, and the text surface, the framebuffer and the fonts would all stay allocated.

The helper that opens the surfaces has the same gap. Suppose init_font_ttf returns 0 and create_text_surface then returns false. The ASSERT leaves open_chat_surfaces, ASSERT_NO_FATAL_FAILURE leaves the test, and the fonts that were opened a moment earlier are never freed.

The first test has its own version. It creates g_glyph with SDL_CreateRGBSurface, asserts create_text_surface and, much later, create_chat_framebuffer, and frees the glyph on its last line. A false result from create_chat_framebuffer leaves both the text surface and the glyph behind.

What follows such a leak is worse than the lost memory. The test window is kept for the process, but asking for another size opens a new window with a new GL context. Names left over from the old context would then still be held by the cache code while the next test runs in a context where they mean nothing. The next test would probably fail too, and whoever reads the output would have to work out which failure came first.

The chatcache option leaks even when every check passes. The scrolled-cache test sets OPT_CHATCACHE to 3 and has no line at its end that puts the earlier value back. If the option is 1 before that test, it is 3 after it. In addition, create_chat_framebuffer itself sets the option to 0 when the framebuffer is not complete, so a failed open changes it as well.

C++ already has the right tool, since a destructor runs on every return, including the one inside an ASSERT. I therefore want one object, ChatSurfaces, that remembers the option when it is constructed, opens the surfaces on request, and in its destructor frees what was opened and restores the option. The tests already use kxtest::ScopedChdir in the same style, so this adds no new idea to the file.

A googletest fixture with TearDown would also work, but it fits less well. One suite cannot mix TEST and TEST_F, so the first test would have to join the fixture although it needs no fonts and opens its framebuffer halfway through. Renaming the suite to avoid that could break filters that select ChatCache by name. A local object leaves the suite name and the order inside each test as they are.

The object keeps three flags, one each for the fonts, the text surface and the framebuffer, and close() frees only what is flagged and then clears the flags. This matters because several tests must close explicitly, so that gl.errors() also covers the frees and glIsTexture can be asked afterwards. The destructor then calls close() a second time and must do nothing. free_fonts is documented as safe to call twice, but I know of no such promise for free_text_surface or delete_chat_framebuffer, so I do not rely on one. The first test never calls open(), so free_fonts is not called for it, as today.

Each flag is set before its create call, not after a success. A create function that fails may already have made some of its GL names, and those should go as well. This assumes that freeing after a failed create is harmless, which is probably so because the free functions exist to clean up whatever is there. It only matters on a path where the test has already failed.

Declaration order does the rest. ChatSurfaces is declared after the GlContext and, where there is one, after the ScopedChdir, so it is destroyed first, while the context still exists and the working directory is still the run folder. In the first test the glyph gets a small holder of its own, GlyphSurface, because the square callback reads the g_glyph global and ignores the font pointer that the test passes. The holder sets the global back to nullptr once the surface is freed, where today it keeps a dangling address.

Take the row-band example again under the new lines. If chat_cache_bands returned 0, the test would still fail at that ASSERT and return, but ~ChatSurfaces would then free the text surface, the framebuffer and the fonts, and put the option back. For the option on a passing run, a value of 1 before the scrolled-cache test gives 1 after it, where the present lines give 3.

The new case has to pin the part that a passing run otherwise hides, namely that cleanup happens without a call to close(). It opens the surfaces in an inner scope, fills the framebuffer cache with one echoed line, uploads the text surface so that its texture has certainly been bound, and collects the cache's names and the font atlas pages. It first expects the two textures and the framebuffer to exist and the page list not to be empty, because otherwise the later checks would prove nothing. After the scope it expects those names, the render buffer and every page to be gone. It also sets OPT_CHATCACHE to a value that differs from the one before the scope and expects the earlier value back. Two rounds show that a second open works after the first release.

Every existing expectation stays. In the scrolled-cache test the fonts are now freed before the checks on slots 5 and 6, where today they are freed after them. That cannot weaken the checks, since free_fonts only deletes names and makes none. The chat log is not part of the cleanup, and I leave it so: each test that echoes lines calls chat_init first. The comment at the top of the file needs new wording, because it describes freeing at the end of each test.

@@ -3,8 +3,9 @@
  * the text surface and read back there and from its texture. Each cache mode must show the rows
  * inside the drawn box. Banded drawing must match the whole box, and a scrolled framebuffer cache
  * must match a fresh fill of the same view. The tests share the global options, chat log and
- * fonts. Each test opens the surfaces and fonts before chat_init and frees them at its end, so the
- * next test in the process starts without them.
+ * fonts. Each test opens its surfaces and fonts through a ChatSurfaces object, which frees them and
+ * puts the chatcache option back when the test ends, also when an ASSERT ends it early, so the next
+ * test in the process starts without them.
  */
 #include <GL/glew.h>
 
@@ -30,27 +31,62 @@
 
 namespace {
 
-// What the chat is drawn with: the fonts of the run folder (the working
-// directory), the colour table, the text surface and the off-screen
-// framebuffer.
-void open_chat_surfaces(void)
-{
-    // An ASSERT here only leaves this helper, which is why callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_EQ(init_font_ttf(), 0);
-    color_table_reset();
-    ASSERT_TRUE(create_text_surface());
-    ASSERT_TRUE(create_chat_framebuffer());
-}
-
-// Frees the text surface, the chat framebuffer and the fonts. Each test calls it at its end so the
-// GL names are gone before the context is destroyed.
-void close_chat_surfaces(void)
-{
-    free_text_surface();
-    delete_chat_framebuffer();
-    free_fonts();
-}
+// What the chat is drawn with, for the lifetime of the object: the fonts of
+// the run folder (the working directory), the text surface and the
+// off-screen framebuffer. The destructor frees what was opened and puts the
+// chatcache option back, so a test that an ASSERT leaves early cleans up
+// too. Declare it after the GL context, which must outlive it.
+class ChatSurfaces {
+public:
+    ChatSurfaces() : chatcache_(option_get(OPT_CHATCACHE)) {}
+    ~ChatSurfaces()
+    {
+        close();
+        // A framebuffer that could not be made sets the option to 0; this undoes that as well.
+        option_set(OPT_CHATCACHE, chatcache_);
+    }
+    ChatSurfaces(const ChatSurfaces &) = delete;
+    ChatSurfaces &operator=(const ChatSurfaces &) = delete;
+
+    // Opens all of it and resets the colour table. An ASSERT here only leaves this function, which
+    // is why callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void open()
+    {
+        fonts_ = true;
+        ASSERT_EQ(init_font_ttf(), 0);
+        color_table_reset();
+        ASSERT_TRUE(open_text());
+        ASSERT_TRUE(open_framebuffer());
+    }
+    // One surface alone. The flag is set before the call, so that whatever a failed call has made
+    // is freed too.
+    bool open_text()
+    {
+        text_ = true;
+        return create_text_surface();
+    }
+    bool open_framebuffer()
+    {
+        framebuffer_ = true;
+        return create_chat_framebuffer();
+    }
+    // Frees what is open now. Tests call it before their last checks, so that these cover the
+    // frees; the destructor then finds nothing left to free.
+    void close()
+    {
+        if (text_)
+            free_text_surface();
+        if (framebuffer_)
+            delete_chat_framebuffer();
+        if (fonts_)
+            free_fonts();
+        text_ = framebuffer_ = fonts_ = false;
+    }
+
+private:
+    int chatcache_;
+    bool fonts_ = false, text_ = false, framebuffer_ = false;
+};
 
 // A 4 x 4 opaque glyph for every character, advancing 5 pixels.
 SDL_Surface *g_glyph = nullptr;
@@ -62,6 +98,22 @@
     *advance = 5;
     return g_glyph;
 }
+
+// Makes g_glyph for the lifetime of the object.
+struct GlyphSurface {
+    GlyphSurface()
+    {
+        // These masks put red in the lowest byte of each 32-bit pixel, which SDL_GetRGBA decodes.
+        g_glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    }
+    ~GlyphSurface()
+    {
+        SDL_FreeSurface(g_glyph);
+        g_glyph = nullptr;
+    }
+    GlyphSurface(const GlyphSurface &) = delete;
+    GlyphSurface &operator=(const GlyphSurface &) = delete;
+};
 
 // Widens ASCII bytes to 16-bit units, keeping at most 63 and ending with 0. The buffer is static,
 // so each call overwrites the last result.
@@ -80,10 +132,10 @@
     kxtest::GlContext gl;
     ASSERT_TRUE(gl.ok()) << gl.last_error();
     color_table_reset();
-    // These masks put red in the lowest byte of each 32-bit pixel, which SDL_GetRGBA below
-    // decodes.
-    g_glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    ASSERT_TRUE(create_text_surface());
+    GlyphSurface glyph;
+    ASSERT_TRUE(g_glyph != nullptr);
+    ChatSurfaces surfaces;
+    ASSERT_TRUE(surfaces.open_text());
     // Row 2 is the colour in force before any code, so the first glyph shows it.
     set_color_index(2);
     // Window height 512: window point (x, y) is surface point (x, y).
@@ -119,22 +171,66 @@
     // in place.
     EXPECT_EQ(px[4 * (21 * CHAT_CACHE_SIDE + 16) + 0], color_byte(get_color(99)[0]));
 
-    ASSERT_TRUE(create_chat_framebuffer());
+    ASSERT_TRUE(surfaces.open_framebuffer());
     bind_framebuffer();
     unbind_framebuffer();
     // Names are collected before freeing, so the checks below see whether slots 0 to 4 were
     // actually deleted.
     unsigned names[CHAT_CACHE_NAMES];
     chat_cache_names(names);
-    free_text_surface();
-    delete_chat_framebuffer();
+    surfaces.close();
     EXPECT_FALSE(glIsTexture(names[0]));
     EXPECT_FALSE(glIsTexture(names[1]));
     EXPECT_FALSE(glIsRenderbuffer(names[2]));
     EXPECT_FALSE(glIsFramebuffer(names[3]));
     EXPECT_FALSE(glIsTexture(names[4]));
     EXPECT_EQ(gl.errors(), 0) << gl.last_error();
-    SDL_FreeSurface(g_glyph);
+}
+
+// A scope left without close(), as an ASSERT leaves a test, still frees the
+// surfaces and the fonts' pages and puts the chatcache option back; what it
+// leaves can be opened again.
+TEST(ChatCache, SurfacesGoWithTheScopeThatOpenedThem)
+{
+    kxtest::GlContext gl(400, 700);
+    ASSERT_TRUE(gl.ok()) << gl.last_error();
+    kxtest::ScopedChdir cd(KX_RUN_DIR);
+    const int before = option_get(OPT_CHATCACHE);
+    for (int round : {0, 1}) {
+        unsigned names[CHAT_CACHE_NAMES];
+        std::vector<unsigned> pages;
+        {
+            ChatSurfaces surfaces;
+            ASSERT_NO_FATAL_FAILURE(surfaces.open());
+            // The framebuffer cache is drawn with GL, so filling it makes the fonts' pages.
+            option_set(OPT_CHATCACHE, 3);
+            chat_init();
+            chat_update_layout(font_height(FONT_NORMAL), 400, 700);
+            console_echo("WWWW MMMM", MSG_NOTYPE);
+            chat_mark_redraw();
+            glViewport(0, 0, 400, 700);
+            draw_menu_background();
+            // A GL name counts as a texture only once it has been bound; the upload binds it.
+            upload_text_surface();
+            chat_cache_names(names);
+            font_texture_names(&pages);
+            // The names must be alive here, or the checks after the scope would show nothing.
+            EXPECT_TRUE(glIsTexture(names[0])) << "round " << round;
+            EXPECT_TRUE(glIsTexture(names[1])) << "round " << round;
+            EXPECT_TRUE(glIsFramebuffer(names[3])) << "round " << round;
+            EXPECT_FALSE(pages.empty()) << "round " << round;
+            // Any value other than the one to be put back.
+            option_set(OPT_CHATCACHE, before ? 0 : 1);
+        }
+        EXPECT_FALSE(glIsTexture(names[0])) << "round " << round;
+        EXPECT_FALSE(glIsTexture(names[1])) << "round " << round;
+        EXPECT_FALSE(glIsRenderbuffer(names[2])) << "round " << round;
+        EXPECT_FALSE(glIsFramebuffer(names[3])) << "round " << round;
+        for (unsigned page : pages)
+            EXPECT_FALSE(glIsTexture(page)) << "round " << round;
+        EXPECT_EQ(option_get(OPT_CHATCACHE), before) << "round " << round;
+    }
+    EXPECT_EQ(gl.errors(), 0) << gl.last_error();
 }
 
 // Each chat cache (screen grab, text surface, framebuffer) and the live
@@ -146,7 +242,8 @@
     kxtest::GlContext gl(400, 700);
     ASSERT_TRUE(gl.ok()) << gl.last_error();
     kxtest::ScopedChdir cd(KX_RUN_DIR);
-    ASSERT_NO_FATAL_FAILURE(open_chat_surfaces());
+    ChatSurfaces surfaces;
+    ASSERT_NO_FATAL_FAILURE(surfaces.open());
     chat_init();
     // The layout must follow the font height and window size before any rows are echoed.
     chat_update_layout(font_height(FONT_NORMAL), 400, 700);
@@ -185,7 +282,7 @@
         EXPECT_GT(inside, 200) << "mode " << mode;
         EXPECT_EQ(below, 0) << "mode " << mode;
     }
-    close_chat_surfaces();
+    surfaces.close();
     EXPECT_EQ(gl.errors(), 0) << gl.last_error();
 }
 
@@ -199,7 +296,8 @@
     kxtest::GlContext gl(400, 700);
     ASSERT_TRUE(gl.ok()) << gl.last_error();
     kxtest::ScopedChdir cd(KX_RUN_DIR);
-    ASSERT_NO_FATAL_FAILURE(open_chat_surfaces());
+    ChatSurfaces surfaces;
+    ASSERT_NO_FATAL_FAILURE(surfaces.open());
     chat_init();
     chat_update_layout(font_height(FONT_NORMAL), 400, 700);
     // The rows mix colour codes, a larger font, a line that wraps, and letters that reach below
@@ -305,7 +403,7 @@
     ASSERT_EQ(chat_cache_bands(empty, one), 1);
     EXPECT_EQ(one[0].w, 104);
     EXPECT_EQ(one[0].h, 4);
-    close_chat_surfaces();
+    surfaces.close();
     EXPECT_EQ(gl.errors(), 0) << gl.last_error();
 }
 
@@ -318,7 +416,8 @@
     kxtest::GlContext gl(400, 700);
     ASSERT_TRUE(gl.ok()) << gl.last_error();
     kxtest::ScopedChdir cd(KX_RUN_DIR);
-    ASSERT_NO_FATAL_FAILURE(open_chat_surfaces());
+    ChatSurfaces surfaces;
+    ASSERT_NO_FATAL_FAILURE(surfaces.open());
     option_set(OPT_CHATCACHE, 3);
     chat_init();
     chat_update_layout(font_height(FONT_NORMAL), 400, 700);
@@ -386,11 +485,9 @@
             EXPECT_NE(names[5], 0u);
         }
     }
-    free_text_surface();
-    delete_chat_framebuffer();
-    // Slots 5 and 6, taken before the frees, must no longer name a texture and a framebuffer.
+    surfaces.close();
+    // Slots 5 and 6, taken before the close, must no longer name a texture and a framebuffer.
     EXPECT_FALSE(glIsTexture(names[5]));
     EXPECT_FALSE(glIsFramebuffer(names[6]));
-    free_fonts();
     EXPECT_EQ(gl.errors(), 0) << gl.last_error();
 }
